When the result of the engine's exp leaves the range of double, the floating-point status flags do not report it reliably. An argument of 2000 gives infinity with no overflow flag, although 710 sets it, and results that fall into the subnormal range or to zero do not set the underflow flag. Code that checks with std::fetestexcept therefore misses lost results. Finite arguments that overflow should set FE_OVERFLOW, and those that fall below the normal range should set FE_UNDERFLOW. Infinite arguments and nan should set neither, and returned values must stay bit for bit the same.

The engine's exp has two exits for large arguments. edge takes finite arguments with |x| >= 1024, as well as tiny ones, infinities and nan, while outside_range takes 512 <= |x| < 1024. For a large finite argument, edge ends by choosing between two constants, 0.0 and infinity. No operation overflows or underflows there, so the processor has nothing to report. In outside_range, the upward side multiplies back by a large power of two, and that product raises the overflow flag by itself when it has to. The outcome is that the same kind of failure is reported or not depending on which side of 1024 the argument lies.

The downward side is less obvious. Once y < 1.0, the sums round y to the spacing of the subnormal numbers, so that the result is not rounded twice. That is right for the bits, but it makes the final scaling exact. With exceptions masked, as they are by default, x86-64 sets the underflow flag only when a result is both tiny and inexact. The precision is lost in the earlier additions, whose values are near 1, so they set at most the inexact flag. Underflow therefore goes unreported even when y ends as zero.

Two arguments show this, each starting with cleared flags. math::exp(2000.0) returns infinity from edge and leaves FE_OVERFLOW clear; afterwards it still returns infinity, but FE_OVERFLOW and FE_INEXACT are set. math::exp(-740.0) goes through outside_range and returns a subnormal of about 4.2e-322 with FE_UNDERFLOW clear; afterwards it returns the same subnormal with FE_UNDERFLOW set. This matters because callers fold the result into other expressions. A logistic such as 1.0 / (1.0 + math::exp(-x)) turns an infinity into a plain 0, so the flag is the only trace left of the overflow.

I raise the flags with std::feraiseexcept and leave the return values alone. The alternative is to return a product that really overflows or underflows, with volatile operands so that the compiler cannot fold it. That would tie the returned value to the rounding mode: rounding toward zero, for instance, would give the largest finite double where edge gives infinity now. It would also need a discarded product in the subnormal case, where the result is already computed. Explicit calls keep the report separate from the arithmetic, which is the safest choice for a function whose bits must not move. I do not set errno, because one means of reporting is enough and the upward product already uses the flags.

The exact cases must stay quiet. exp of minus infinity is exactly 0, so its early return keeps raising nothing. Plus infinity and nan still go through 1.0 + x, which neither overflows nor underflows. In outside_range the condition y < 1.0 is the right place for the report, because y is scaled up by 2^1022 and a value below 1 therefore means a result below the smallest normal number. The later rounding may still carry such a y up to 1.0, but the result was tiny before that step, so reporting underflow remains correct.

A caller can notice two things. The sticky flags of its thread change in these cases, and a program that has enabled floating-point traps may now stop where it used to carry on. I consider that the purpose of enabling them. The extra call sits only on the branches for results that leave the range, so ordinary arguments do not pay for it.

A test should clear the flags, call math::exp and read them with std::fetestexcept. It should expect overflow for 710 and 2000, underflow for -740, -1000 and -2000, and neither for 709, -708, 0, both infinities and a quiet nan. The arguments -1000 and -2000 are both worth having, since they reach zero through different functions. The same test should compare the returned bits with the present values.

@@ -1,15 +1,31 @@
 #include "engine/math/exp.hpp"
+
+#include <cfenv>
 
 namespace quill::math {
 
 namespace exp_detail {
 
+// A finite argument whose result leaves the range of double is reported in the floating-point
+// status flags, for callers that check them with std::fetestexcept. Where the last operation
+// overflows, the processor does that itself; a path that returns a constant, or a product that
+// is exact because the rounding came before it, calls one of these. They touch the flags only,
+// never the result, and errno is left alone.
+static void report_overflow() { std::feraiseexcept(FE_OVERFLOW | FE_INEXACT); }
+static void report_underflow() { std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT); }
+
 double edge(double x) {
   const std::uint32_t abstop = top12(x) & 0x7ff;
   if (abstop - kTinyTop >= 0x80000000U) return 1.0 + x;  // |x| < 2^-54, zero included
-  if (x == -std::numeric_limits<double>::infinity()) return 0.0;
+  if (x == -std::numeric_limits<double>::infinity()) return 0.0;  // exact: nothing to report
   if (abstop >= top12(std::numeric_limits<double>::infinity())) return 1.0 + x;  // +inf, nan
-  return std::signbit(x) ? 0.0 : std::numeric_limits<double>::infinity();
+  // finite, |x| >= 1024
+  if (std::signbit(x)) {
+    report_underflow();
+    return 0.0;
+  }
+  report_overflow();
+  return std::numeric_limits<double>::infinity();
 }
 
 // |x| >= 512: scale * (1 + tail) where the scale's exponent may have wrapped. k > 0 builds the
@@ -17,6 +33,9 @@
 // 2^1022 higher and rounds once into the subnormal range, so results there are not rounded twice.
 // On that side the product scale * tail is rounded on its own and shared by both sums: unfused,
 // as in the results the engine has always had.
+// For k > 0 the product that multiplies back raises the overflow flag itself. For k < 0 the
+// rounding comes before the last product, which is then exact and raises nothing, so underflow
+// is reported explicitly.
 double outside_range(double tail, std::uint64_t scale_bits, std::uint64_t k) {
   if ((k & 0x80000000U) == 0) {
     const double scale = std::bit_cast<double>(scale_bits - (1009ULL << 52));
@@ -25,7 +44,8 @@
   const double scale = std::bit_cast<double>(scale_bits + (1022ULL << 52));
   const double product = scale * tail;
   double y = scale + product;
-  if (y < 1.0) {
+  if (y < 1.0) {  // below the smallest normal number once scaled back
+    report_underflow();
     double lo = scale - y + product;
     const double hi = 1.0 + y;
     lo = 1.0 - hi + y + lo;
@@ -60,7 +80,9 @@
 }  // namespace exp_detail
 
 // Built twice like the hot paths; the loader picks one. Both give the same bits: only the speed
-// of std::fma differs.
+// of std::fma differs. A finite argument sets FE_OVERFLOW where the result is too large for a
+// double and FE_UNDERFLOW where it falls below the normal range; an infinite one or a nan sets
+// neither.
 __attribute__((target_clones("fma", "default"))) double exp(double x) { return exp_inline(x); }
 
 }  // namespace quill::math
